Looking up the details of a GSTIN refuses numbers that a master itself may hold. A UIN, a tax deductor's number or a non-resident's number carries another identifier where the PAN normally stands. A party with such a number can be saved, but the lookup rejects the number as if it had been mistyped. When the number passes the checks for a registered number, the lookup should answer with its state and state code and leave the PAN empty. Ordinary GSTINs should get the answer they get today, and numbers that are really wrong should still be refused with the same reason.

`gstinDetails` trims the text, puts it in upper case and passes it to `domain::checkGstin`. Any result other than `GstinProblem::None` becomes a refusal through `refuseInput`. `checkGstin` includes the PAN pattern among its checks, because `GstinProblem` has a `BadPan` value. A number whose characters 3 to 12 do not look like a PAN is therefore turned away, even when everything else about it is right.

That is stricter than the rule for a number kept on a master. The domain layer also declares `checkRegisteredGstin`, and its comment says why: a UIN, a tax deductor's number and a non-resident's number carry other identifiers in those ten characters, under the same check character. The record readers describe their GSTIN check in the same terms: length, characters, state code and check character. So a screen can save a number that this lookup calls invalid, and the person at the screen is told to doubt a number that is correct.

The cause is that one check answers two questions: whether the number is genuine, and whether it contains a PAN. The second matters only for the `pan` field of the answer. The state code is in the first two characters for all these numbers, so `state_code` and `state` can be given whether or not there is a PAN.

The obvious fix is to replace `checkGstin` with `checkRegisteredGstin`, but that goes wrong in two ways. First, `checkRegisteredGstin` accepts empty text, since an unregistered party has no number. Empty input would then get past the refusal and reach the dereference of `gstStateName(code)`, which has no value for an empty code. Second, a mistyped number with both a broken PAN and a wrong check character could be refused for a different reason than today, because the looser check has no PAN problem to report.

I therefore keep `checkGstin` as the first check and consult the looser one only when the result is `BadPan`. If `checkRegisteredGstin` then finds no problem, the number is accepted as one without a PAN. In every other case the problem that `checkGstin` found is the one reported, so the refusal messages stay as they are. Empty text still fails the first check and never reaches the second.

The outcome has two parts, the problem if there is one and whether a PAN is present, so I put them in a small struct returned by a file-local helper. The alternative is to call `checkGstin` again when filling in `pan`, but then the rule would be spread over two places in the method. A plain boolean would lose the reason that the refusal needs. Both names stay in an unnamed namespace, so no header has to change.

Take `23ABCD12345E1DQ`, which has the shape of a tax deductor's number. Its characters 3 to 12 are `ABCD12345E`, where the fifth is a digit and not a letter, so they are not a PAN. Working through the base-36 check scheme by hand, I get `Q` as the right last character. At present the lookup should refuse this number with the PAN message. Afterwards it answers with `state_code` `23`, `state` `Madhya Pradesh` and an empty `pan`. If the final `Q` is typed as `R`, the looser check fails too, and the refusal is the same as before.

An ordinary number such as `23ABCDE1234F1Z8`, whose check character I worked out the same way, passes `checkGstin` directly. Its `pan` is `ABCDE1234F` both before and after. The second check is not called for it at all.

For the missing PAN I return an empty string, not null, and I do not drop the key. The answer already gives `legal_name` and `address` as empty strings when the server has nothing to say, and the comment there says that the screen keeps what is typed. A caller that reads `pan` as text continues to get text. Returning the ten characters anyway would be worse, because a screen could then put a deductor's identifier into a PAN field. One limit remains: an ordinary GSTIN mistyped so that its PAN is broken while the check character still happens to match would now be accepted, just as it already can be on a master.

A test should pin down the deductor-shaped number with its state and empty `pan`, and the same number with a wrong last character still refused. It should also cover an ordinary GSTIN with its PAN, the same one in lower case with blanks around it, and empty text refused as `Invalid`. The empty case deserves its own check, since it is the one that a later simplification to the looser check alone would break. The comments that describe the GSTIN answer also have to say that the PAN can be absent.

@@ -1,13 +1,15 @@
 /*
  * Answers the masters' helper questions from rules and from a built-in HSN table parsed once in
  * the constructor. It covers three things: a ledger-group guess placed in the standard chart, an
- * HSN lookup by item name, and the parts a GSTIN spells out by itself. Each method trims its input
- * and refuses empty or invalid text with a UserError before doing any lookup.
+ * HSN lookup by item name, and the parts a GSTIN spells out by itself (a UIN or another registered
+ * number without a PAN gets an empty PAN). Each method trims its input and refuses empty or invalid
+ * text with a UserError before doing any lookup.
  */
 #include "app/smart_service.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/record_fields.hpp"
 #include "app/user_error.hpp"
@@ -19,6 +21,32 @@
 #include "platform/log.hpp"
 
 namespace tavrello::app {
+
+namespace {
+
+// The outcome of checking a typed GSTIN or UIN: the problem to refuse it for (None when it is
+// accepted), and whether its characters 3 to 12 are the holder's PAN.
+struct RegistrationCheck {
+  domain::GstinProblem problem = domain::GstinProblem::None;
+  bool has_pan = false;
+};
+
+// Checks `number`, already trimmed and in upper case. It accepts what a master may keep, except
+// that empty text is a problem here: there is nothing to tell about it.
+RegistrationCheck checkRegistration(std::string_view number) {
+  const auto problem = domain::checkGstin(number);
+  if (problem == domain::GstinProblem::None) return {problem, true};
+  // A UIN, a tax deductor's number and a non-resident's number carry another identifier in place
+  // of the PAN. The state code and the check character still have to be right for them.
+  if (problem == domain::GstinProblem::BadPan &&
+      domain::checkRegisteredGstin(number) == domain::GstinProblem::None) {
+    return {domain::GstinProblem::None, false};
+  }
+  // Otherwise the first problem found stands, so a mistyped PAN is still reported as such.
+  return {problem, false};
+}
+
+}  // namespace
 
 SmartService::SmartService() {
   std::vector<int> skipped;
@@ -69,16 +97,19 @@
   std::string gstin = trimmed(gstin_text);
   std::transform(gstin.begin(), gstin.end(), gstin.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (const auto problem = domain::checkGstin(gstin); problem != domain::GstinProblem::None) {
-    refuseInput(domain::gstinProblemMessage(problem));
+  const auto check = checkRegistration(gstin);
+  if (check.problem != domain::GstinProblem::None) {
+    refuseInput(domain::gstinProblemMessage(check.problem));
   }
   // For "27ABCDE1234F1Z5" the state code is "27" and the PAN is the ten characters "ABCDE1234F"
-  // after it.
+  // after it. A number that carries another identifier there has a state code all the same, but its
+  // PAN is left empty so that no screen takes that identifier for one.
   const auto code = gstin.substr(0, 2);
+  const auto pan = check.has_pan ? gstin.substr(2, 10) : std::string();
   return {{"gstin", gstin},
           {"state_code", code},
           {"state", std::string(*domain::gstStateName(code))},
-          {"pan", gstin.substr(2, 10)},
+          {"pan", pan},
           // The registered name and address are only on the GST portal,
           // which this server does not reach; the screen keeps what is typed.
           {"legal_name", ""},
